The dressing scene is meant for checking the two placement helpers by eye, but the floor shows too little of what they are given. The queue's line is plain yellow, so nobody can tell where the path's points are, which end comes first or which way it runs. The purple pads are round, so they show neither which way a marker faces nor which marker is number 0. Please paint this on the floor: the path's points, its direction along the whole length, each marker's facing, and a distinct start for both orders. The existing line, pads and helper inputs must stay as they are.

The scene exists to show InitManager and Tmp at work, so a person looking at it should be able to compare what a helper was given with what it produced. Today the floor carries only part of that input. The queue gets one yellow strip per pair of neighbouring points, and the ring gets one purple cylinder per marker. Everything else about the input is only in the code.

For the queue, two things are lost. A strip looks the same from both ends, so the order of line->points cannot be read from the picture. A path given in reverse would be painted identically. The points themselves are also unmarked: a bend hints at one, but the two outer points are just the ends of a strip.

For the ring, the gap is the facing. A marker is turned so that it looks inward, but the pad is a cylinder with equal x and z scale, so no rotation could ever be seen on it. If a monster faced the wrong way, I could not tell from the scene whether the marker or the helper was at fault. Tmp also works through the markers by index, and nothing shows where index 0 is.

I want to paint the missing input with the same Part and Mat calls the scene already uses. An arrowhead made of two flat cubes is enough for both places. A Cone laid on its side would also make an arrow, but it needs a pitch combined with a yaw, and its flattening would then depend on the rotation order. Two cubes need yaw alone, which is how the strips are already turned.

The arrowhead takes a tip and a direction. For each bar it adds or subtracts the right-hand vector (direction.z, 0, -direction.x), normalises the result and extends the bar backwards from the tip. Each bar also reaches half its width past the tip. Without that, the two bars would leave a small square notch at the front, which is the same problem the 0.25 extension solves for the strips. The bar's yaw comes from the same atan2 expression as the strip's yaw, so I move that expression into YawOf and let both use it. The strips keep their angles, 90 degrees for the first and about 39.8 for the middle one.

Along the path I space the arrowheads by distance and carry the remainder over each bend, instead of putting one in the middle of each strip. The strips differ in length, and an even rhythm reads as one continuous path. The variable next holds the distance into the current strip. It starts at 1.25, half of kArrowSpacing, and loses the strip's length once that strip is finished.

As an example, take the strip from (-9, 0, -4) to (-2, 0, -4), which is 7 long. Today it yields one yellow cube and nothing else. With the change it also gets arrowheads with tips at 1.25, 3.75 and 6.25 along it, the first at x = -7.75, all pointing along +x. Then next is 8.75 and becomes 1.75 for the middle strip. That strip is about 7.81 long and takes tips at 1.75, 4.25 and 6.75, leaving about 1.44 for the last one. The last strip is 6 long and takes two, so the path has 8 arrowheads, made of 16 cubes.

For the ring, take marker 0. Its pad lies at z = 19 in the world and today says nothing about direction. The new arrowhead has its tip 2 units ahead of the marker, at z = 17, and points along -z. I take the direction from the marker's own forward() and do not recompute it from the angle a. That way the paint shows the rotation the marker really has, and a mistake in setting it becomes visible. The bars are 0.9 long, so their rear corners stay at least 1.46 from the marker's centre, outside the pad's radius of 1.1. The monster probably hides most of the pad, which is another reason to paint in front of it.

Height matters, because flat shapes at the same level flicker. The strips are centred at 0.01 and are 0.02 thick, so they end at 0.02. The pads end there too, since a cylinder is 2 high before its 0.01 scale. I centre the new paint at 0.03 with the same thickness, so it covers 0.02 to 0.04. Its visible top is then as far above the line as the line is above the floor.

The order's start gets a colour of its own. The disc on the first path point and the arrowhead of marker 0 are red, and the other discs and arrowheads are dark blue-grey. I considered fading the colour from first to last, but that would need a material for each of the 23 markers, while two shared ones per function are enough here. The arrowheads along the path already show which way it goes on from the red disc.

The new parts must not become children of the ring, because Tmp counts the ring's direct children as markers and runs during the build. They therefore go to the top of the scene, as the pads do, with world positions. They also get names of their own, PathArrow, PathPoint and FacingArrow, so a lookup of QueueLine or Pad still finds what it finds now. The strips, the pads and what both helpers receive do not change. The opening comment should explain the new marks, since their colours mean something.

A test builds this scene through BuildDressingScene, and it should be unaffected, though that still has to be checked by running it. A further test could pin down 4 PathPoint objects, 16 PathArrow objects and 46 FacingArrow objects, two for each of the 23 markers. It could also check that none of them hangs under the ring. A geometric check on the first path arrowhead would be useful as well: its two bars should have yaws of 45 and 135 degrees, with their centres behind the tip. That would catch a swapped sign, which would turn every arrowhead around.

@@ -2,6 +2,10 @@
  * Shows two placement helpers at work: InitManager gets a path, a prefab and a count for a queue,
  * and Tmp gets a ring of markers to fill with monsters. The prefabs are factories that build a
  * fresh model when run. Tmp is run during the build, so its markers must already be in place.
+ *
+ * What the helpers are given is painted on the floor, so that their work can be checked by eye:
+ * discs on the path's points, arrowheads along the path and one in front of each marker. Red is
+ * where an order starts: the path's first point and marker 0.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +36,15 @@
 constexpr int kQueue = 14;
 constexpr float kRingRadius = 15;
 
+// The line and the pads end 0.02 above the floor. Discs and arrowheads are 0.02 thick and centred
+// here, so they lie on top.
+constexpr float kOverlayY = 0.03f;
+// Measured along the path, over its bends; the first arrowhead comes after half of it.
+constexpr float kArrowSpacing = 2.5f;
+constexpr float kArrowWidth = 0.16f;
+constexpr Color kGuideColor(0.20f, 0.22f, 0.32f);
+constexpr Color kStartColor(0.92f, 0.26f, 0.22f);
+
 engine::Prefab Figure() {
   return engine::Prefab("QueueFigure", [] {
     engine::HumanoidLook look;
@@ -46,7 +59,25 @@
   return engine::Prefab("Grumbo", [] { return Brenvik3::BuildGrumbo(nullptr, Vector3(0, 0, 0))->gameObject(); });
 }
 
-// A queue along a bent path, with a painted line under it.
+// The yaw in degrees that turns +z towards `direction`. Yaw 0 points along +z, hence x before z.
+float YawOf(const Vector3& direction) {
+  return std::atan2(direction.x, direction.z) * 180 / 3.14159265f;
+}
+
+// A flat arrowhead on the floor: two bars at a right angle that meet at `tip` and point along
+// `direction`, which is level and of any length.
+void Arrowhead(const char* name, const Vector3& tip, const Vector3& direction, float length, const auto& paint) {
+  const Vector3 right(direction.z, 0, -direction.x);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector3 along = (direction + right * side).normalized();
+    // Each bar reaches half its width past the tip, so the two close without a notch.
+    const Vector3 mid = tip + along * ((kArrowWidth - length) * 0.5f);
+    Part(nullptr, name, PrimitiveType::Cube, Vector3(mid.x, kOverlayY, mid.z),
+         Vector3(kArrowWidth, 0.02f, length), paint, Vector3(0, YawOf(along), 0));
+  }
+}
+
+// A queue along a bent path, with a painted line under it that shows the path's points and direction.
 void BuildQueue() {
   GameObject* queue = GameObject::Create("Queue");
   auto* line = queue->AddComponent<InitManager>();
@@ -54,18 +85,32 @@
   line->prefab = Figure();
   line->soLuong_prefab = kQueue;
   auto paint = Mat(Color(1.0f, 0.85f, 0.25f), "QueueLine");
+  auto guide = Mat(kGuideColor, "PathGuide");
+  auto start = Mat(kStartColor, "PathStart");
+  // How far into the current strip the next arrowhead lies.
+  float next = kArrowSpacing * 0.5f;
   // Starts at 1 because each strip joins a point to the one before it: four points give three
   // strips.
   for (size_t i = 1; i < line->points.size(); ++i) {
     const Vector3 a = line->points[i - 1], b = line->points[i];
     const Vector3 mid = (a + b) * 0.5f;
-    // Yaw 0 points along +z, hence x before z. The first strip runs along +x and gets 90 degrees;
-    // the middle one, 5 across and 6 ahead, gets about 39.8.
-    const float yaw = std::atan2(b.x - a.x, b.z - a.z) * 180 / 3.14159265f;
+    const float length = Vector3::Distance(a, b);
+    // The first strip runs along +x and gets 90 degrees; the middle one, 5 across and 6 ahead, gets
+    // about 39.8.
+    const float yaw = YawOf(b - a);
     // The extra 0.25 equals the strip's width, so each end reaches half a width past its point and
     // the bends close without a notch.
     Part(nullptr, "QueueLine", PrimitiveType::Cube, Vector3(mid.x, 0.01f, mid.z),
-         Vector3(0.25f, 0.02f, Vector3::Distance(a, b) + 0.25f), paint, Vector3(0, yaw, 0));
+         Vector3(0.25f, 0.02f, length + 0.25f), paint, Vector3(0, yaw, 0));
+    const Vector3 ahead = (b - a).normalized();
+    for (; next <= length; next += kArrowSpacing) Arrowhead("PathArrow", a + ahead * next, ahead, 0.6f, guide);
+    // What is left over counts into the next strip, which keeps the spacing even across the bend.
+    next -= length;
+  }
+  for (size_t i = 0; i < line->points.size(); ++i) {
+    const Vector3 point = line->points[i];
+    Part(nullptr, "PathPoint", PrimitiveType::Cylinder, Vector3(point.x, kOverlayY, point.z),
+         Vector3(0.6f, 0.01f, 0.6f), i == 0 ? start : guide);
   }
 }
 
@@ -74,6 +119,8 @@
   GameObject* ring = GameObject::Create("Markers");
   ring->transform()->SetPosition(Vector3(0, 0, 4));
   auto pad = Mat(Color(0.55f, 0.36f, 0.85f), "MarkerPad");
+  auto guide = Mat(kGuideColor, "FacingGuide");
+  auto start = Mat(kStartColor, "FacingStart");
   for (int i = 0; i < Tmp::kMarkers; ++i) {
     // Markers are 360 / 23, about 15.7 degrees, apart, starting at +z.
     const float a = 2 * 3.14159265f * i / Tmp::kMarkers;
@@ -86,6 +133,10 @@
     // They therefore need the marker's world position.
     Part(nullptr, "Pad", PrimitiveType::Cylinder, marker->transform()->position() + Vector3(0, 0.01f, 0),
          Vector3(2.2f, 0.01f, 2.2f), pad);
+    // At the top of the scene like the pad. It follows the marker's own forward, so it shows the
+    // rotation the marker really has; a tip 2 ahead keeps the bars off the pad, whose radius is 1.1.
+    const Vector3 facing = marker->transform()->forward();
+    Arrowhead("FacingArrow", marker->transform()->position() + facing * 2.0f, facing, 0.9f, i == 0 ? start : guide);
   }
   auto* tmp = ring->AddComponent<Tmp>();
   tmp->root = ring->transform();
